The pickers read the disk when they are built or when the folder changes, and otherwise go on showing what they read then. A folder made in the file manager through the Explore button, a program installed in the open folder or a newly mounted volume does not appear when the picker is reopened, and a deleted folder is still offered. Let F5 read the drive, folder and file lists again, and do the same whenever a picker is reopened. The open folder and the selected file should stay if they still exist; if the folder is gone, show the nearest existing folder above it.

The pickers are long-lived objects. As the file's leading comment says, OK only hides the window, and the same instance keeps its folder for the next openModal(). That is good for the user's place in the tree, but the contents of the lists are kept as well. openModal() centres the window the first time and then calls exec(), so nothing on that path looks at the disk again.

Drive1 is the most stale of the lists. The constructor fills it once with addItems(driveRoots()). Dir1 and File1 are better off, because setDirectory() refills both, but that needs a folder change. A user who stays in the same folder has no direct way to ask for a fresh view.

The window itself makes this likely to matter. The explorer button hands m_directory to ExploreFolder, which shows the folder in the file manager, and creating a subfolder there is an obvious thing to do. Back in the picker, the new subfolder is missing from Dir1. The options window also keeps its pickers in m_pickers, so closing and reopening one probably brings back the same instance with the same old rows.

I want one routine behind two triggers: F5 while the window is up, and openModal() on every call after the first. The first opening needs no extra read, because the constructor has just filled everything through addItems() and setDirectory(QDir::currentPath()). The existing m_shownOnce test already separates the two cases, so the reread goes into its else branch.

A QFileSystemWatcher would be the other candidate. It would have to follow the open folder through each change, it would not report newly mounted volumes, and it could rebuild a list just as the user is about to click in it. An explicit key plus a read at reopening is predictable and small. For the key I use a QShortcut on the dialog, whose default context is the window, so F5 works whichever list or button has the focus.

The routine can live in file-local functions, because PickerWindow already exposes what it needs: directory(), setDirectory(), selectedFile() and the static driveRoots(). Only the Drive1 and File1 widgets have to be passed in. Going through setDirectory() matters, since the leading comment calls it the one way the window changes folder, and it keeps Drive1, Dir1 and File1 in step.

Take a picker left at /home/u/cad, after which someone creates /home/u/cad/scripts. At present, reopening shows Dir1 without scripts, and it stays that way until the folder is changed. With the reread, nearestExistingFolder() returns /home/u/cad at once because it is a directory, setDirectory() runs on that same path, and scripts is among the subfolders.

Now take a picker left at /srv/jobs/old when /srv/jobs has since been deleted. At present the window reopens on /srv/jobs/old, and OK would build its result from a folder that does not exist. With the new loop, /srv/jobs/old fails isDir(), then /srv/jobs fails, then /srv passes, so the picker opens at /srv. The loop also has to stop when a path is its own parent, which is the case for a root; otherwise a root that has gone away would make it spin forever.

Refilling File1 drops its selection, and that would be a regression: today a reopened picker still has the file that was selected, since nobody touches the list. So I read selectedFile() before the refill and select the same name afterwards. I do this only if the folder is unchanged, because a file of the same name in a parent folder is a different program. The match is exact and case-sensitive, since two names may differ only in case on this host. The folder kinds have no File1, so the null pointer has to end the routine before that step.

Drive1 needs similar care. Clearing and refilling a combo box leaves its first entry current, and setDirectory() probably moves the index only when it finds the folder's root in the list. I therefore reselect the previous text first if it is still offered. None of this runs onDriveChosen, because that slot is connected to activated, which QComboBox emits for user choices and not for setCurrentIndex().

There are two effects I accept. A row in Dir1 that was merely highlighted loses its highlight to the row of the open folder; the result comes from m_directory, so nothing is lost. I also leave the enabled state of OK alone. If the chosen program has vanished, the selection is simply empty, which is probably the same state as after moving to another folder today, and the rule for that button is a separate matter. The two comments about later openings need to mention that a folder may have disappeared.

A test should create a picker on a temporary folder, add a subfolder and a program file, send F5 and find both in Dir1 and File1. It should also select a file, send F5 and check that selectedFile() is unchanged, then remove that file, send F5 again and check that it is empty. A third case deletes the open folder together with its parent and expects directory() to give the nearest surviving ancestor. Finally, one case should do the same through a second openModal(), and one should press F5 on a folder picker, where there is no File1.

@@ -4,7 +4,8 @@
  * is the one way the window changes folder: it normalises the path, selects the matching root in
  * Drive1, then refills Dir1 and File1. OK turns the folder and the selection into a result, emits
  * picked() and hides the window. The same instance therefore keeps its folder for the next
- * openModal().
+ * openModal(). F5, and every opening after the first, read the drives, folders and files from
+ * the disk again; a folder that has gone by then gives way to the nearest one above it.
  */
 #include "shell/widgets/PickerWindow.h"
 
@@ -21,10 +22,57 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace kestrune {
 
+
+namespace {
+
+/// The folder itself while it exists, else the nearest folder above it that does.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing left to climb to.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+/// Fills Drive1 with the volumes mounted now. The entry shown before stays current while it is
+/// still offered; otherwise the first one is.
+void rereadDrives(QComboBox* drives) {
+    const QString shown = drives->currentText();
+    drives->clear();
+    drives->addItems(PickerWindow::driveRoots());
+    const int index = drives->findText(shown);
+    if (index >= 0)
+        drives->setCurrentIndex(index);
+}
+
+/// Reads everything the picker lists from the disk again, keeping its folder and its selected
+/// file where they still exist. `files` is null for the folder kinds.
+void rereadLists(PickerWindow& picker, QComboBox* drives, QListWidget* files) {
+    // Both are read first, because setDirectory() refills File1 and so drops its selection.
+    const QString folder = picker.directory();
+    const QString file = picker.selectedFile();
+    rereadDrives(drives);
+    picker.setDirectory(nearestExistingFolder(folder));
+
+    // A file of the same name in another folder is not the one that was selected.
+    if (!files || file.isEmpty() || picker.directory() != folder)
+        return;
+    const QList<QListWidgetItem*> same =
+        files->findItems(file, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!same.isEmpty())
+        files->setCurrentItem(same.first());
+}
+
+} // namespace
 
 QStringList PickerWindow::driveRoots() {
     return DriveList();
@@ -43,6 +91,10 @@
     m_drives->addItems(driveRoots());
     connect(m_drives, &QComboBox::activated, this, &PickerWindow::onDriveChosen);
     m_dirs = c.at<QListWidget>("Dir1");
+    // F5 works from any control of the window. m_files is read when the key is pressed, after the
+    // switch below has bound it.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] { rereadLists(*this, m_drives, m_files); });
 
     QPushButton* cancel = nullptr;
     QPushButton* explorer = nullptr;
@@ -91,7 +143,7 @@
                 [this] { ExploreFolder(m_services.starter, m_directory); });
     }
     // The first folder is the process's current directory. Later openings show whatever folder was
-    // last set.
+    // last set, or the nearest one above it that still exists.
     setDirectory(QDir::currentPath());
 }
 
@@ -101,6 +153,10 @@
     if (!m_shownOnce) {
         m_shownOnce = true;
         centreOnScreen(this);
+    } else {
+        // The disk may have changed while the window was hidden. The first opening needs no
+        // reread, because the constructor has filled the lists.
+        rereadLists(*this, m_drives, m_files);
     }
     exec();
 }
